When connecting, waiting for queued queries or logging out runs out of time, the failure text only says how long the wait took or that the link did not end. A login that ends with a failure gets the engine's own words and a hint at the cause, but one that times out gets neither. A timed-out wait should also say what the engine reported while it lasted and whether the controller was heard at all, so the user knows where to look. Present wordings should stay as the beginning of the text, and interruptions and a full command queue should read as they do now.

The session turns the end of each engine wait into a failure text, and the quality of that text depends on how the wait ended. When the connect command comes back with a failed outcome, connect uses engineFailure(true), which joins the "ERR: " lines, falls back on the status line, and adds a hint about the lead or the passcode. When the same wait times out, the text is only "not logged in after N s", or "no result after N s" if the engine already counts as logged in.

The other two waits have the same gap. waitQueriesServed ends a timed-out wait with "no result after N s", and logout says that the controller did not let the link end in time. In all three cases SessionNotify has seen the engine's status line and its "ERR: " lines, yet none of that reaches the person reading the failure. A timeout is the ending for which the engine gives no explanation of its own, so it is the one that most needs the surrounding facts.

The simplest idea is to append engineFailure to the timeout texts, but it does not fit. With no error and no status it falls back on "the link ended", which is untrue of a wait that merely ran out. It also reads the errors since mark(), which is set when connecting. For a query wait late in a long session, that would bring up errors from long before the wait and present them as its cause.

So the account has to belong to one wait. I introduce a small WaitWatch, created just before the command is posted, which remembers how many "ERR: " lines SessionNotify holds and how many characters have been received. When the wait times out, its timedOut function compares those numbers with the present ones. It lives entirely in this source file, because the Session class itself needs no new member for it.

SessionNotify has to supply the facts. I add errorCount and a report function that copies the errors from a given position, the status, the age of the status and the menu location under one lock. The link thread writes these while the caller reads them, so separate getters could pair a status with errors from a different moment. The loop that drops repeated errors moves into a private errorsFrom, which errorsSinceMark and report share, so both apply the same first-seen order.

The age of the status separates an engine that is stuck from one that is still moving. If every call to statusLine restarted the clock, an engine that sets the same text again would always look fresh, so the time changes only when the text does. The age is measured with steady_clock, because a correction of the wall clock must not produce a negative or enormous number. An age below one second is left out, since "unchanged for 0 s" tells the reader nothing.

The menu location is at present only forwarded to the adapter. I store it as well, because during a query wait or a logout it shows where the controller's menus stood when time ran out. As with the status, the value is stored under the mutex and the adapter is called after the lock is released. An empty label adds nothing to the text.

For a query wait, the number of queries still queued is the most direct fact, so it comes first. The engine offers pendingMachineCommands for this, and the count is its size at the moment the text is built. I leave the count out of a logout's text, because the engine's machine queue can hold the logout itself, and calling that a query would mislead. A connect that times out after the login is treated as a query wait, since by then only the login's own queries can be outstanding.

Take a connect with a timeout of 120000 ms, where the port opened, the status became "Logging in" two seconds into the wait and no character arrived. The present lines give "not logged in after 120 s". With no menu location known, the new lines give: not logged in after 120 s: last status "Logging in", unchanged for 118 s (nothing was received from the controller: check the port, the lead and the baud rate). The user now learns that the lead is the first thing to check.

Take next a waitQueriesServed of 60000 ms that ends with three queries queued, after "ERR: no answer" was logged twice during the wait and while characters were arriving. The present text is "no result after 60 s". With an empty status and no menu location, the new text is "no result after 60 s: 3 queries still queued; ERR: no answer". An error logged before this wait began does not appear, because the watch starts from the count taken at its creation.

The login hint exists once already inside engineFailure, and the timeout needs the same two sentences. I move them to a free function, loginHint, which takes the text so far and whether the controller was silent. engineFailure keeps its condition that a connection was attempted, and it compares the received characters with rxAtConnect_ as before, so its result does not change. Other code calls it for board runs and for a link that ended, so this stability matters. Query and logout waits get a plainer remark about silence, because a controller that has already logged in has shown that the lead and baud rate work.

The status can repeat the words of an error that was logged at the same time. Printing both would make the message longer without adding anything, so the status is left out when its text already occurs in what has been gathered. The same check disposes of an empty status, since an empty string is found in any text. Both the status and the menu label pass through visibleText, as the kept errors do, so a control character quoted from the controller cannot break the line.

Some endings should stay as they are. An interrupted wait was stopped by the user and needs no diagnosis, so its text is unchanged. A refused command never waited, so a remark that nothing was received meanwhile would be meaningless, and logout therefore keeps its bare text when the queue refuses the disconnect. Each timeout text still begins with its present words, so a check on that beginning holds, but a comparison with the whole text would have to be looked at.

Tests should pin down the beginning of each timeout text, the count with "1 query" against "3 queries", and the hint when no character arrives during login. They should also show that an error logged before waitQueriesServed starts is absent from its timeout text, while an error repeated during the wait appears once. A status set twice with the same text should keep its first age. Finally, engineFailure should be checked with errors, with only a status and with neither, because its hint now comes from shared code.

@@ -5,7 +5,8 @@
  * builds the link from its setup; connect or openBoardLine then records the disconnect and
  * received-character counts and marks the error list, so later failures judge only this
  * connection. connect, waitQueriesServed and logout each wait on the engine and turn how the wait
- * ended into a failure text, of which the first is kept. logout always stops the engine, and the
+ * ended into a failure text, of which the first is kept; a WaitWatch taken as the wait begins lets
+ * a timed-out wait add what the engine reported meanwhile. logout always stops the engine, and the
  * destructor logs out first while connected.
  */
 #include "shell/Session.h"
@@ -59,7 +60,11 @@
     void statusLine(const std::string& text, bool linked) override {
         {
             std::lock_guard lk(m_);
-            status_ = text;
+            // The same text set again does not restart its age.
+            if (text != status_) {
+                status_ = text;
+                statusSince_ = std::chrono::steady_clock::now();
+            }
         }
         if (fwd_) fwd_->statusLine(text, linked);
     }
@@ -102,7 +107,14 @@
     void loggedInControls() override { if (fwd_) fwd_->loggedInControls(); }
     void informationReset() override { if (fwd_) fwd_->informationReset(); }
     void idleStateChanged(bool idle) override { if (fwd_) fwd_->idleStateChanged(idle); }
-    void menuLocation(const std::string& label) override { if (fwd_) fwd_->menuLocation(label); }
+    // Kept as well: a wait that timed out tells where the controller's menus stood.
+    void menuLocation(const std::string& label) override {
+        {
+            std::lock_guard lk(m_);
+            menu_ = label;
+        }
+        if (fwd_) fwd_->menuLocation(label);
+    }
     void modemPortLabel(const std::string& text) override { if (fwd_) fwd_->modemPortLabel(text); }
     void modemMessage(const std::string& text) override { if (fwd_) fwd_->modemMessage(text); }
     void clearConnectionLog() override { if (fwd_) fwd_->clearConnectionLog(); }
@@ -142,11 +154,32 @@
     // The "ERR: " lines since mark(), each once, in order.
     std::vector<std::string> errorsSinceMark() const {
         std::lock_guard lk(m_);
-        std::vector<std::string> out;
-        // A linear search keeps first-seen order while dropping repeats, so A, B, A gives A, B.
-        for (std::size_t i = mark_; i < errors_.size(); ++i)
-            if (std::find(out.begin(), out.end(), errors_[i]) == out.end()) out.push_back(errors_[i]);
-        return out;
+        return errorsFrom(mark_);
+    }
+    // How many "ERR: " lines are kept so far: the position from which report() reads those of a
+    // wait that begins now.
+    std::size_t errorCount() const {
+        std::lock_guard lk(m_);
+        return errors_.size();
+    }
+    // What the engine has reported, with control characters made visible.
+    struct Report {
+        std::vector<std::string> errors;         // the "ERR: " lines asked for, each once, in order
+        std::string status;                      // the status line now; may be empty
+        std::chrono::milliseconds statusAge{0};  // how long that line has read the same
+        std::string menu;                        // the controller's menu location; may be empty
+    };
+    // The report with the errors from position `from` on, read under one lock so that its parts
+    // belong to the same moment.
+    Report report(std::size_t from) const {
+        using namespace std::chrono;
+        std::lock_guard lk(m_);
+        Report r;
+        r.errors = errorsFrom(from);
+        r.status = visibleText(status_);
+        r.statusAge = duration_cast<milliseconds>(steady_clock::now() - statusSince_);
+        r.menu = visibleText(menu_);
+        return r;
     }
     // Later errorsSinceMark calls skip every error logged before this point; errors_ itself keeps
     // growing.
@@ -156,15 +189,26 @@
     }
 
 private:
+    // The kept errors from position `from` on, each once, in order; called with m_ held.
+    std::vector<std::string> errorsFrom(std::size_t from) const {
+        std::vector<std::string> out;
+        // A linear search keeps first-seen order while dropping repeats, so A, B, A gives A, B.
+        for (std::size_t i = from; i < errors_.size(); ++i)
+            if (std::find(out.begin(), out.end(), errors_[i]) == out.end()) out.push_back(errors_[i]);
+        return out;
+    }
+
     EngineTicks& ticks_;
     std::function<void(const std::string&)> sink_;
     std::function<void(std::uint8_t)> onChar_;
     ILinkNotify* fwd_;
     ILinkInfoNotify* info_;
-    // Guards status_, errors_ and mark_, which the notification calls write while Session's const
-    // readers read them; mutable so those readers can lock it.
+    // Guards status_, statusSince_, menu_, errors_ and mark_, which the notification calls write
+    // while Session's const readers read them; mutable so those readers can lock it.
     mutable std::mutex m_;
     std::string status_;
+    std::chrono::steady_clock::time_point statusSince_ = std::chrono::steady_clock::now();
+    std::string menu_;
     std::vector<std::string> errors_;
     std::size_t mark_ = 0;
     // Atomic, so disconnects() and connects() read them without taking m_.
@@ -172,6 +216,70 @@
 };
 
 namespace {
+
+// Adds one piece to a failure text whose pieces are separated by "; ".
+void addPiece(std::string& text, const std::string& piece) {
+    text += (text.empty() ? "" : "; ") + piece;
+}
+
+// The likely cause of a failed login, to follow its failure text: silence points at the port, the
+// lead or the baud rate, "no response to login" with traffic at the passcode; else empty.
+std::string loginHint(const std::string& why, bool silent) {
+    if (silent) return " (nothing was received from the controller: check the port, the lead and the baud rate)";
+    if (why.find("no response to login") != std::string::npos)
+        return " (the controller answered but did not accept the passcode)";
+    return {};
+}
+
+// What a wait on the engine is for; it decides which facts its failure text gives.
+enum class WaitFor : std::uint8_t { Login, Queries, Logout };
+
+// One wait on the engine, made just before its command is posted: when the wait times out, it
+// tells what the engine reported since then, and not what went wrong earlier in the session.
+class WaitWatch {
+public:
+    WaitWatch(TKrLink& link, const SessionNotify& notify)
+        : link_(link),
+          notify_(notify),
+          errorsBefore_(notify.errorCount()),
+          rxBefore_(linkLogin(link).rxCharsTotal()) {}
+
+    // The failure text of the wait that timed out: `why`, then the facts known, if any.
+    std::string timedOut(const std::string& why, WaitFor what) const {
+        const bool silent = linkLogin(link_).rxCharsTotal() == rxBefore_;
+        const SessionNotify::Report r = notify_.report(errorsBefore_);
+        std::string known;
+        if (what == WaitFor::Queries) {
+            const std::size_t n = link_.pendingMachineCommands().size();
+            if (n > 0) addPiece(known, fmt::format("{} {} still queued", n, n == 1 ? "query" : "queries"));
+        }
+        for (const auto& e : r.errors) addPiece(known, e);
+        // A status that repeats an error's words is left out, and so is an empty one, which is
+        // found in any text.
+        if (known.find(r.status) == std::string::npos) addPiece(known, statusPiece(r));
+        if (!r.menu.empty()) addPiece(known, fmt::format("menu location \"{}\"", r.menu));
+        // Once logged in, the lead and the baud rate are known to work: silence is only stated.
+        if (silent && what != WaitFor::Login) addPiece(known, "nothing was received from the controller meanwhile");
+
+        std::string text = known.empty() ? why : why + ": " + known;
+        if (what == WaitFor::Login && notify_.connects() > 0) text += loginHint(known, silent);
+        return text;
+    }
+
+private:
+    // The status line and, from one second on, how long it has not changed.
+    static std::string statusPiece(const SessionNotify::Report& r) {
+        std::string s = fmt::format("last status \"{}\"", r.status);
+        const auto seconds = r.statusAge.count() / 1000;
+        if (seconds > 0) s += fmt::format(", unchanged for {} s", seconds);
+        return s;
+    }
+
+    TKrLink& link_;
+    const SessionNotify& notify_;
+    std::size_t errorsBefore_;
+    long rxBefore_;
+};
 
 // Builds the link with the setup's port factory and this session's notifier, applies the link
 // settings and manual-terminal mode, and takes the time scale from the setup when positive, else
@@ -247,15 +355,11 @@
 // passcode.
 std::string Session::engineFailure(bool duringLogin) const {
     std::string why;
-    for (const auto& e : notify_->errorsSinceMark()) why += (why.empty() ? "" : "; ") + e;
+    for (const auto& e : notify_->errorsSinceMark()) addPiece(why, e);
     if (why.empty()) why = notify_->status();
     if (why.empty()) why = "the link ended";
-    if (duringLogin && notify_->connects() > 0) {
-        if (linkLogin(*link_).rxCharsTotal() == rxAtConnect_)
-            why += " (nothing was received from the controller: check the port, the lead and the baud rate)";
-        else if (why.find("no response to login") != std::string::npos)
-            why += " (the controller answered but did not accept the passcode)";
-    }
+    if (duringLogin && notify_->connects() > 0)
+        why += loginHint(why, linkLogin(*link_).rxCharsTotal() == rxAtConnect_);
     return why;
 }
 
@@ -306,6 +410,7 @@
     CommandWait wait;
     wait.cancelled = [this] { return cancelled(); };
     wait.most = timeout;
+    const WaitWatch watch(k, *notify_);
     const AwaitedCommand got = awaitCommand(k, k.postCommand(LINKCMND_CONNECT), wait);
     using End = AwaitedCommand::End;
     switch (got.end) {
@@ -319,13 +424,18 @@
             break;
         case End::Cancelled: setFailure("interrupted before the login was complete"); break;
         case End::Refused: setFailure("not logged in: the engine's command queue is full"); break;
-        // No outcome arrived; the text depends on whether the engine already counts as logged in,
-        // and a 90000 ms timeout reads "no result after 90 s" (whole seconds, rounded down).
+        // No outcome arrived; the text depends on whether the engine already counts as logged in:
+        // then only the login's own queries are outstanding. A 90000 ms timeout begins "no result
+        // after 90 s" (whole seconds, rounded down); what the engine reported meanwhile follows.
         case End::TimedOut:
         case End::NotStarted:
         case End::Lost:
-            setFailure(loggedIn() ? fmt::format("no result after {} s", timeout.count() / 1000)
-                                  : fmt::format("not logged in after {} s", timeout.count() / 1000));
+            if (loggedIn())
+                setFailure(watch.timedOut(fmt::format("no result after {} s", timeout.count() / 1000),
+                                          WaitFor::Queries));
+            else
+                setFailure(watch.timedOut(fmt::format("not logged in after {} s", timeout.count() / 1000),
+                                          WaitFor::Login));
             break;
     }
     // Every failed path ends here; the failure is already recorded, so logout's own failure cannot
@@ -368,6 +478,7 @@
     CommandWait wait;
     wait.cancelled = [this] { return cancelled(); };
     wait.most = timeout;
+    const WaitWatch watch(*link_, *notify_);
     const AwaitedCommand got = awaitRest(*link_, wait);
     using End = AwaitedCommand::End;
     switch (got.end) {
@@ -387,7 +498,7 @@
         case End::NotStarted:
         case End::Lost: break;
     }
-    setFailure(fmt::format("no result after {} s", timeout.count() / 1000));
+    setFailure(watch.timedOut(fmt::format("no result after {} s", timeout.count() / 1000), WaitFor::Queries));
     return false;
 }
 
@@ -399,10 +510,15 @@
         // menu's logout ("991"); its outcome comes once the link is gone and cleaned up.
         CommandWait wait;
         wait.most = timeout;
+        const WaitWatch watch(k, *notify_);
         const AwaitedCommand got = awaitCommand(k, k.postCommand(LINKCMND_DISCONNECT), wait);
         // A disconnect that gave no outcome within the timeout is recorded, but the engine is
-        // still stopped below.
-        if (!got) setFailure("the controller did not let the link end in time; the port is closed anyway");
+        // still stopped below. A refused one never waited, so there is nothing to add to it.
+        if (!got) {
+            const std::string why = "the controller did not let the link end in time; the port is closed anyway";
+            const bool refused = got.end == AwaitedCommand::End::Refused;
+            setFailure(refused ? why : watch.timedOut(why, WaitFor::Logout));
+        }
     }
     connected_ = false;
     k.stop();
